Both audio bridges play through a stream opened with the audio layer's own playback period, about 40 ms, which adds audible delay to RX monitoring and microphone transmission. Have the bridges request a 20 ms playback period to shorten that delay, leaving capture periods as they are.

In open_bridge, playback_cb goes to layer.open_stream straight after the format check, and nothing there chooses a period. StreamCallbacks has a buffer field for this, and zero means the layer's own period, about 40 ms for a playback and about 20 ms for a capture. playback_callbacks probably leaves the field at zero, so a bridge's playback runs at the long period. The comment above the start calls says that the playback stays silent until the cushion and its own period are queued, so the period counts directly towards the delay.

At 48000 Hz with the 40 ms target, the cushion is 1920 frames. A 40 ms period is another 1920, so sound starts at 3840 queued frames, or 80 ms. With a 20 ms period it starts at 1920 + 960 = 2880 frames, or 60 ms. The comment's present example assumes a 480-frame period, which is not what the layer gives by default, so I bring it into line with the requested period.

I set buffer once in open_bridge, after playback_cb is known to hold a value. Passing the period through playback_callbacks would repeat it for each sample format without any gain, because the period does not depend on the format. Reducing the cushion instead would also cut the delay, but the cushion is what absorbs a late capture period, so I leave it alone. I choose 20 ms because it is close to the capture's own period; a much shorter one means more wakeups and less slack for the playback thread.

The period is a request, and a layer may round it, so the exact frame count can differ on a real card. An unsupported format still returns t.playback_format before the period is set, and a failed open still returns its text with the layer's error. A test should open each kind of bridge on a fake layer and check that the playback callbacks carry 20 ms while the capture callbacks still carry zero.

@@ -29,6 +29,12 @@
 template <class T>
 using PlaybackFn = void (*)(BridgePath&, T*, std::size_t);
 using ErrorFn = void (*)(std::string_view);
+
+// The period both bridges ask for their playback stream. The layer's own is about 40 ms, and the
+// path holds the sound back until one whole period is queued on top of the cushion, so a long
+// period goes straight into the delay between the two cards. 20 ms is about what the layer gives
+// a capture by itself; much less would wake the playback thread more often and leave it less slack.
+constexpr std::chrono::microseconds kPlaybackPeriod{20'000};
 
 // The tables below fill these by position and all are plain strings, so swapping two fields
 // compiles and mixes up the messages. Texts ending in a colon get the layer's error appended; the
@@ -151,14 +157,18 @@
 
     auto playback_cb = playback_callbacks(b, playback_config.value->format, bridge.path);
     if (!playback_cb) return t.playback_format;
+    // The same for every sample format, so it is set here once. The capture above keeps the
+    // layer's own period.
+    playback_cb->buffer = kPlaybackPeriod;
     auto playback =
         layer.open_stream(*playback_card, AudioDirection::Output, *playback_config.value, std::move(*playback_cb));
     if (!playback.value) return t.playback_stream + playback.error;
     bridge.playback = std::move(*playback.value);
 
     // The playback can start on an empty path: it plays silence until the cushion and its own
-    // period are queued. At 48000 Hz with the default 40 ms target and a 480-frame period, that is
-    // 1920 + 480 = 2400 frames.
+    // period are queued. At 48000 Hz with the default 40 ms target and the 960 frames of
+    // kPlaybackPeriod, that is 1920 + 960 = 2880 frames, or 60 ms. A layer that rounds the period
+    // shifts the sum by the same amount.
     if (auto e = bridge.capture->start()) return t.capture_start + *e;
     if (auto e = bridge.playback->start()) return t.playback_start + *e;
 
